The check list accessibility tests read roles and states without noticing when the accessible object refuses the question. A failed call leaves an indeterminate value, so an "unchecked" expectation can pass by accident. Such a failure should fail the test and say which child was asked about.

Both `role` and `checked` declare `VARIANT answer;` without initialising it, drop the HRESULT of `get_accRole` or `get_accState`, and then read `answer.lVal`. That is sound only while the call succeeds. If it fails without writing to `answer`, `lVal` is indeterminate. The role check on the list itself has the same flaw, because it fills `listRole` through its own unchecked call.

The state is where this does most harm. Suppose `get_accState` for child 1 returns `E_INVALIDARG` and writes nothing. Under the present lines, a leftover `lVal` of 0 makes `checked(1)` return false, so an expectation that the item is unchecked passes although no state was ever given. A leftover value with the `STATE_SYSTEM_CHECKED` bit set makes it return true instead, and the failure then blames the check rather than the call. Under the new lines the same refusal is recorded as a failure naming child 1, and `lVal` is zero, so the result is the same on each run. When the call succeeds with `STATE_SYSTEM_CHECKED` set, `checked` returns true both before and after.

Zeroing `answer` alone is not enough, because a refused state would then always read as unchecked and hide the problem more reliably. The HRESULT has to be tested as well. I use `EXPECT_HRESULT_SUCCEEDED` rather than the `ASSERT` form because both helpers return a value, and a fatal googletest assertion only works in a function returning void. I put the check in the helpers rather than in each test, so that whatever asks through them is covered.

For the list's own role, `role(CHILDID_SELF)` builds the same `VT_I4` child that the test now fills in by hand, so it can replace the separate `self` and `listRole` variables and gain the same check. The expected value stays `ROLE_SYSTEM_LIST`. The accessible object probably returns a success code wherever it gives a role or state today, so the existing expectations should hold.

@@ -40,14 +40,16 @@
     }
     long role(long number) const
     {
-        VARIANT answer;
-        accessible->get_accRole(item(number), &answer);
+        VARIANT answer{};
+        EXPECT_HRESULT_SUCCEEDED(accessible->get_accRole(item(number), &answer)) << "child " << number;
         return answer.lVal;
     }
     bool checked(long number) const
     {
-        VARIANT answer;
-        accessible->get_accState(item(number), &answer);
+        // A refused question must fail the test by itself: the empty answer it leaves would
+        // otherwise read as an item that is not checked.
+        VARIANT answer{};
+        EXPECT_HRESULT_SUCCEEDED(accessible->get_accState(item(number), &answer)) << "child " << number;
         // The state is a set of flags, so the check is masked out and other flags, such as focus,
         // do not disturb the answer.
         return (answer.lVal & STATE_SYSTEM_CHECKED) != 0;
@@ -69,12 +71,8 @@
     // The name is handed over as a string that the caller must free.
     SysFreeString(name);
     EXPECT_EQ(role(1), ROLE_SYSTEM_CHECKBUTTON);
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    VARIANT listRole;
-    accessible->get_accRole(self, &listRole);
-    EXPECT_EQ(listRole.lVal, ROLE_SYSTEM_LIST);
+    // The list answers for itself through the same call as its items.
+    EXPECT_EQ(role(CHILDID_SELF), ROLE_SYSTEM_LIST);
 }
 
 TEST_F(CheckListAccessibility, SpaceChecksTheFocusedItemAndItsStateSaysSo)
